The server writes its result file just once, after the last record. A long run therefore shows no sums while it works, and it loses them all if the process dies. The sums so far should also reach the result file at regular counts of records, marked as not complete. If such a write fails, the run should count as failed, as it does for the last write. The final result stays as it is.

Collector::run calls write in one case, when the event it reads is the boxed null that marks the end. Every other event goes through add and lowers flow.underWay, and the sums stay in memory. With 25000 records in the input, the result file is therefore written once, after record 25000. If the process is killed at record 24000, the work on all of those records is lost, and nobody could have looked at the sums in the meantime.

I want the collector to write the same store every 10000 records. The count is already in the member records, so a test on its remainder after add is enough. A clock would be the alternative, but the collector runs when events arrive, so a clock would not guarantee a fresh file during a pause either, and a count is easier to test. For the 25000 records this gives a file with records 10000, one with records 20000, and the final one with records 25000. An input of 300 records still gives one write, at the end. writeStore puts a file in place only when it is complete, so somebody reading the result during the run finds no half-written file.

The "complete" value needs care. Today it comes straight from flow.complete, which the reader sets at the end of its input, while records may still be on their way to the collector. With 10500 records, the reader can be done before the collector reaches 10000. An interim file that took flow.complete would then claim to be complete with 500 records missing. So write has to be told what to store: an interim write passes false, and the write for the null event passes flow.complete as before. The flow.written signal must also move out of the shared part. Pipeline::finish waits for it before it halts the collector, so asserting it after an interim write could end the collector before the final result exists.

A failed interim write sets flow.good to false, just as the final one does. Pipeline::finish is documented to return false after a message, and writeStore prints one when it fails, so ignoring the failure would break that contract. Once flow.good is false I skip further interim writes, because a full disk would otherwise repeat the same message every 10000 records. The final write is still attempted. Writing a file also takes longer than adding a record, so the run should stop there and call awaitEvent, which gives other processes on the thread their turn and asks for another run if events are waiting.

A test should feed more than 10000 records and check that the final file has the full count, the right sums and a true "complete". A second test could stop the process after the first interim write and expect "complete" false with 10000 records. Which records those are should not be pinned down, since several workers probably deliver them out of input order.

@@ -168,7 +168,11 @@
     Owner<QV_EVENT_QUEUE> target;
 };
 
-// Sums up what the workers found. A null in its queue is the last event: it writes the result.
+// Records from one interim result to the next.
+constexpr QV_INT interimRecords = 10000;
+
+// Sums up what the workers found. Now and then it writes the sums so far as an interim result, which is not complete.
+// A null in its queue is the last event: it writes the final result in the same place.
 class Collector final : public Stage
 {
   public:
@@ -184,11 +188,19 @@
             // The null is written by Pipeline::finish after all workers are halted, so nothing
             // follows it.
             if ( qvObjSort( event ) == qvBoxedNullSort() )
-                return write();
+                return end();
             add( qvVectorFrom( event ) );
             // Lowered only after the record is summed, so a count of zero means every record sent
             // has reached the sums.
             qvCounterDecrement( flow.underWay );
+            // After a failure no more interim results are tried, so its message is not repeated.
+            if ( records % interimRecords == 0 && flow.good )
+            {
+                // Never complete, even if the reader has ended: records may still be under way.
+                write( false );
+                // Writing takes longer than a slice of sums, so the turn ends here.
+                break;
+            }
         }
         awaitEvent();
     }
@@ -213,7 +225,8 @@
         records++;
     }
 
-    void write()
+    // Writes the sums as they are now; a failure is kept in flow.good.
+    void write( bool complete )
     {
         Owner list( qvStoreCreateArray() );
         // The map's order puts the groups into the result sorted by name.
@@ -226,13 +239,18 @@
             qvStoreAppendStore( list.edit(), group );
         }
         Owner store( qvStoreCreate() );
-        // flow.complete is set by RecordReader::end when the reader reaches the end of its input.
-        qvStoreSetValueBoolCstr( store.edit(), "complete", -1, QV_BOOL_FROM( flow.complete ) );
+        qvStoreSetValueBoolCstr( store.edit(), "complete", -1, QV_BOOL_FROM( complete ) );
         qvStoreSetValueIntCstr( store.edit(), "records", -1, records );
         qvStoreSetStoreCstr( store.edit(), "groups", -1, list );
         Owner header( qvStoreHeaderCreate( stringOf( "EXAMPLE_SERVER_RESULT" ) ) );
         if ( !writeStore( options.result, store, header ) )
             flow.good = false;
+    }
+
+    void end()
+    {
+        // flow.complete is set by RecordReader::end when the reader reaches the end of its input.
+        write( flow.complete );
         // Asserted even when writing failed, so Pipeline::finish never waits forever on it.
         qvSignalAssert( flow.written );
     }
